When the remote config threads test finds a broken booster, ads or shop record, the failure shows only that a condition was false. It should report the values read and which phase of the test was running, and a synchronisation timeout should say so. Races rarely repeat, so one failure must be enough to diagnose.

ExpectWholeRecords checks the booster, ads and shop records with EXPECT_TRUE over compound conditions. When one of them fails, GoogleTest prints the condition's source text and that it was false, but not the values that made it false. The function also runs from two points in the test: after each frame while the run's own fetch completes, and in the loop that runs while the resync thread replaces the records. A failure names the line inside the helper, so it does not tell which phase was active. ASSERT_TRUE on FramesUntilSynchronised has the same weakness, because a timeout appears only as a false call.

For a threading test this matters more than usual, since a torn record may not show up again on the next run. I keep every condition as it is and stream the fields that it compares. Splitting the conditions into one EXPECT_EQ per field would not work, because each record may legitimately hold any one of two or three sets of values, and only the combination tells whether it is whole. For the phase I use SCOPED_TRACE at the two call sites, which spares the helper an extra parameter and also covers its other checks.

Suppose adsConfig held adsTime 7, objectMin 20 and levelShow 2. The present check prints the long condition and false. The new one adds "adsConfig is neither the remote nor the default record: adsTime 7, objectMin 20, levelShow 2", followed by the trace of the phase. The mix of remote and default values is then readable at once. If the fetch is not dealt with within the fixture's 10 seconds, the assertion now adds "the fetch never ended".

The booster message reads front(), which would be invalid on an empty list. That is safe here, because an empty list satisfies the condition and GoogleTest evaluates the streamed message only on failure. The file's own using declarations refer to brimlo::testing, so PrintToString needs the leading :: to reach GoogleTest's namespace. The accepted values do not change, so a run that passes today still passes, and no separate test is needed for the messages.

@@ -27,13 +27,19 @@
   EXPECT_EQ(level->objectMilestone.size(), 15u);
   const auto boosters = c.boosterData();
   EXPECT_TRUE(boosters->empty() || boosters->size() == 4 ||
-              (boosters->size() == 1 && boosters->front().id == 5));
+              (boosters->size() == 1 && boosters->front().id == 5))
+      << "boosterData is not a whole record: size " << boosters->size() << ", first id "
+      << boosters->front().id;
   const auto ads = c.adsConfig();
   EXPECT_TRUE((ads->adsTime == 90 && ads->objectMin == 20 && ads->levelShow == 2) ||
-              (ads->adsTime == 7 && ads->objectMin == 8 && ads->levelShow == 9));
+              (ads->adsTime == 7 && ads->objectMin == 8 && ads->levelShow == 9))
+      << "adsConfig is neither the remote nor the default record: adsTime " << ads->adsTime
+      << ", objectMin " << ads->objectMin << ", levelShow " << ads->levelShow;
   const auto shop = c.shopConfig();
   EXPECT_TRUE((shop->freeCoin.size() == 2 && shop->watchCoin == 30) ||
-              (shop->freeCoin.size() == 3 && shop->watchCoin == 4));
+              (shop->freeCoin.size() == 3 && shop->watchCoin == 4))
+      << "shopConfig is neither the remote nor the default record: freeCoin "
+      << ::testing::PrintToString(shop->freeCoin) << ", watchCoin " << shop->watchCoin;
   const auto chest = c.chestConfig();
   EXPECT_EQ(chest->levelChest.coinMax, chest->starChest.coinMax);
   const auto push = c.pushConfig();
@@ -49,7 +55,11 @@
          {"remoteConfigCaFile", server.CertificateFile().string()}});
   RemoteConfigController& c = f.AddController();
   // The run's own fetch completes on its worker while the frames read.
-  ASSERT_TRUE(f.FramesUntilSynchronised(c, [&] { ExpectWholeRecords(c); }));
+  const bool synchronised = f.FramesUntilSynchronised(c, [&] {
+    SCOPED_TRACE("while the run's own fetch completes");
+    ExpectWholeRecords(c);
+  });
+  ASSERT_TRUE(synchronised) << "the fetch never ended";
   ASSERT_EQ(c.adsConfig()->adsTime, 7);
 
   std::atomic<bool> done{false};
@@ -59,6 +69,7 @@
   });
   do {
     f.Frames(1);
+    SCOPED_TRACE("while the resync thread replaces the records");
     ExpectWholeRecords(c);
   } while (!done.load());
   resync.join();
